The adapter latency tests stop short of the cases where a packet boundary or the timer decides. No case has a burst that is exactly one packet long, or a gap just under the timer. `ReadReply` takes a list of piece sizes but works out the rest from the first one alone, so a reply cannot be read in several pieces that cut across packets. Please cover those cases. Also cover a host that polls without waiting just before and at the moment the adapter sends, and a second reply on the same channel. Existing checks must stay as they are.

The adapter model has two rules: a packet goes out at once when it holds 62 bytes, and otherwise it goes out when the timer has run since the last byte came in. Mistakes in such rules sit at the exact limits, so that is where I want cases. The long burst of 130 bytes passes through two full packets, but it always ends in a partial one. The gap within the timer leaves 15 ms between the byte at 2 ms and the byte at 17 ms, a whole millisecond away from the 16 ms limit.

The first new packet case is a burst of exactly 62 bytes, 100 µs apart from 0. Its last byte comes in at 6,100 µs, and the single packet must carry that moment, with no timer added. With 63 bytes the first packet stays the same, and one byte remains. That byte comes in at 6,200 µs and leaves at 22,200 µs. Together these two cases show whether fullness is checked at the right byte and whether a full packet wrongly waits for the timer.

The second pair concerns the timer itself. Four bytes 10 ms apart span 30 ms, longer than the timer, yet no gap reaches 16 ms. They must form one packet sent at 46 ms. A model that counted from the first byte would cut the group at 16 ms, so this case pins down that each byte starts the timer again.

The other timer case puts the second group at 18 ms less 1 µs, behind a byte at 2 ms. The gap is one microsecond short of the timer, so all six bytes belong together and leave 16 ms after the last byte, at 35,999 µs. The case for a gap of the whole timer splits the bytes instead, so the two of them enclose the comparison from both sides at the resolution of the clock.

On the channel side, `ReadReply` has a defect that the present calls do not reach. It accepts a vector of sizes, and its comment promises that the last piece is the rest, but it subtracts only `sizes.front()` from `channel.Waiting()`. With a single size that is right. With two sizes the second is ignored when the rest is computed.

An example shows the difference. An echo of 100 argument bytes gives a reply of 111 bytes: nine for the header frame and 102 for the data frame. For the pieces 20 and 50 the present expression appends 91, so the pieces add up to 161 bytes of a 111-byte reply, and the last read asks for bytes that never come. Summing all the requested sizes first gives 70, so the appended piece is 41 and the total is 111. For the single size 62 both expressions give 49, so a call with one size gets the same pieces as before.

I use `std::accumulate` for that sum, which needs `<numeric>`. Changing the parameter to a single size would also remove the mismatch, but then the most interesting read pattern could not be expressed. The `std::min` stays, so that a request for more than is waiting still yields a rest of zero instead of wrapping around.

With the helper corrected, the pieces 20 and 50 become a useful test. The first piece lies inside the first packet, so it must be complete only when that packet is sent, at the moment the 62nd byte crosses the line without an adapter. The second piece takes the 42 bytes left of that packet and 8 of the next, so it must wait for the second packet. The last 41 bytes are in that same packet and arrive at the same moment. This checks that the channel remembers which bytes have already been handed on, and does not group the remaining ones afresh after each read.

Blocking reads show when bytes become available, but not directly that a host looking earlier finds nothing. For that I let the channel idle to 1 µs before the expected moment and poll with a time-out of 0. The poll must return 0 while `Waiting()` still reports the whole reply, because the bytes are held and not lost. After one more microsecond the same poll must return all of them. The expected moment comes from the reply on a line without the adapter plus the timer, so I do not write any baud arithmetic into the test.

The second reply is a different matter from the second packet. Once the first reply is read completely, the adapter must begin a fresh packet for the next one. I ask again at the moment the first read ends and send the same request. The line is then idle and the sizes are equal, so the second exchange must take exactly as long as the first, and the clock must show twice the first moment. An adapter that kept a stale count of bytes handed on would probably deliver the second reply too early.

These last two tests need the device and the channel to stay alive between steps, while `ReadReply` builds both locally and returns only the results. Copying the setup into each test would repeat the handler, the adapter setting and the request three times. I therefore move it into a small struct, `EchoLine`, which owns both objects and can send a request more than once. The device has to be declared before the channel, because the channel is constructed with a reference to it. `ReadReply` uses the same struct, so all of these tests run on one setup.

The new channel tests make sense only with a timer that holds something back. With 0 ms the bytes reach the host as they cross, so the 20-byte piece would be complete at its own last byte and an early poll would already find most of the reply. Conditional expectations for that value would obscure the tests. A fixture derived from `AdapterOnTheLine`, instantiated with 1 and 16 ms, keeps `Timer()` and leaves the existing instantiation with 0, 1 and 16 untouched.

The 1 ms value is safe for these expectations. At the default 38,400 baud a byte takes about 260 µs, so consecutive bytes of a reply never open a gap as long as the timer. The expectations rest on the documented behaviour of the channel: a read with a time-out of 0 does not wait, and time moves only through a waiting read or `Idle`. All of it runs on the simulated clock, so comparing exact microseconds cannot make the tests flaky.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,14 @@
         PacketCase{"long burst",
                    Evenly(130, 0ms, 100us),
                    {{62, 61 * 100us}, {62, 123 * 100us}, {6, 129 * 100us + 16ms}}},
+        PacketCase{"exactly a full packet", Evenly(62, 0ms, 100us), {{62, 61 * 100us}}},
+        PacketCase{"a byte past a full packet",
+                   Evenly(63, 0ms, 100us),
+                   {{62, 61 * 100us}, {1, 62 * 100us + 16ms}}},
+        PacketCase{"timer begun again by each byte", Evenly(4, 0ms, 10ms), {{4, 30ms + 16ms}}},
+        PacketCase{"gap a tick short of the timer",
+                   Evenly(3, 18ms - 1us, 1ms, Evenly(3, 0ms, 1ms)),
+                   {{6, 20ms - 1us + 16ms}}},
         PacketCase{"gap within the timer",
                    Evenly(3, 17ms, 1ms, Evenly(3, 0ms, 1ms)),
                    {{6, 19ms + 16ms}}},
@@ -67,6 +76,26 @@
                    Evenly(3, 18ms, 1ms, Evenly(3, 0ms, 1ms)),
                    {{3, 2ms + 16ms}, {3, 20ms + 16ms}}}));
 
+// A device that echoes the arguments of procedure 7, and its line to the
+// host through an adapter with `timer`.
+struct EchoLine
+{
+    explicit EchoLine(std::chrono::milliseconds timer) : channel(device)
+    {
+        device.SetHandler(7, [](const Bytes& echoed) { return sim::Outcome::Reply(echoed); });
+        channel.SetAdapterLatency(timer);
+    }
+    // The host sends a request of `arguments` bytes.
+    void Ask(size_t arguments)
+    {
+        const Bytes request = sim::RequestFrames(7, Bytes(arguments, 0x33));
+        channel.Write(request.data(), static_cast<int32_t>(request.size()), 0);
+    }
+
+    sim::DeviceEngine device;
+    sim::InProcessChannel channel;
+};
+
 // A reply through the in-process channel: the host finds nothing of it
 // until the adapter sends, then the whole packet at once. The moments are
 // compared with the same reply's on a line without the adapter.
@@ -80,13 +109,11 @@
 // bytes (the last piece: the rest), through an adapter with `timer`.
 Reads ReadReply(std::chrono::milliseconds timer, size_t arguments, std::vector<size_t> sizes)
 {
-    sim::DeviceEngine device;
-    device.SetHandler(7, [](const Bytes& echoed) { return sim::Outcome::Reply(echoed); });
-    sim::InProcessChannel channel(device);
-    channel.SetAdapterLatency(timer);
-    const Bytes request = sim::RequestFrames(7, Bytes(arguments, 0x33));
-    channel.Write(request.data(), static_cast<int32_t>(request.size()), 0);
-    sizes.push_back(channel.Waiting() - std::min(channel.Waiting(), sizes.front()));
+    EchoLine line(timer);
+    sim::InProcessChannel& channel = line.channel;
+    line.Ask(arguments);
+    const size_t asked = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    sizes.push_back(channel.Waiting() - std::min(channel.Waiting(), asked));
     Reads reads{Bytes(channel.Waiting()), {}};
     size_t taken = 0;
     for (const size_t size : sizes) {
@@ -105,6 +132,11 @@
     std::chrono::milliseconds Timer() const { return std::chrono::milliseconds(GetParam()); }
 };
 
+// The same with only the timers that hold something back.
+class AdapterHolding : public AdapterOnTheLine
+{
+};
+
 TEST_P(AdapterOnTheLine, HoldsAShortReplyForTheTimerAfterItsLastByte)
 {
     const Reads wire = ReadReply(0ms, 4, {1});
@@ -125,6 +157,46 @@
     EXPECT_EQ(held.doneAt, (std::vector<Micros>{wire.doneAt[0], wire.doneAt[1] + Timer()}));
 }
 
+TEST_P(AdapterHolding, SendsWholePacketsWhateverPiecesTheHostReads)
+{
+    const Reads wire = ReadReply(0ms, 100, {sim::AdapterLatency::kPacketPayload});
+    // The second piece begins in the first packet and ends in the second.
+    const Reads held = ReadReply(Timer(), 100, {20, 50});
+    EXPECT_EQ(held.reply, wire.reply);
+    const Micros sent = wire.doneAt[1] + Timer();
+    EXPECT_EQ(held.doneAt, (std::vector<Micros>{wire.doneAt[0], sent, sent}));
+}
+
+TEST_P(AdapterHolding, ShowsAPollNothingUntilThePacketIsSent)
+{
+    const Reads wire = ReadReply(0ms, 4, {1});
+    const Micros sent = wire.doneAt[1] + Timer();
+    EchoLine line(Timer());
+    line.Ask(4);
+    Bytes polled(wire.reply.size());
+    const auto wanted = static_cast<int32_t>(polled.size());
+    line.channel.Idle(sent - 1us - line.channel.Now());
+    EXPECT_EQ(line.channel.Read(polled.data(), wanted, 0), 0);
+    EXPECT_EQ(line.channel.Waiting(), polled.size());
+    line.channel.Idle(1us);
+    EXPECT_EQ(line.channel.Read(polled.data(), wanted, 0), wanted);
+    EXPECT_EQ(polled, wire.reply);
+}
+
+TEST_P(AdapterHolding, HoldsTheNextReplyAsLongAsTheFirst)
+{
+    EchoLine line(Timer());
+    line.Ask(4);
+    Bytes reply(line.channel.Waiting());
+    const auto wanted = static_cast<int32_t>(reply.size());
+    EXPECT_EQ(line.channel.Read(reply.data(), wanted, 1000), wanted);
+    const Micros first = line.channel.Now();
+    line.Ask(4);
+    EXPECT_EQ(line.channel.Read(reply.data(), wanted, 1000), wanted);
+    EXPECT_EQ(line.channel.Now(), 2 * first);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimerMs, AdapterOnTheLine, ::testing::Values(0, 1, 16));
+INSTANTIATE_TEST_SUITE_P(TimerMs, AdapterHolding, ::testing::Values(1, 16));
 
 } // namespace
